Long texts on the summary row's grid lines should shrink to fit their column instead of being cut off. Today only the line 2 amount and the line 3 caption shrink. The line 1 amount and the line 3 amount, which can be the total, lose their last digits when they are too wide, and the captions on lines 1 and 2 lose their end. A cut amount can mislead the person confirming it. Let all six grid texts shrink, but to no less than half their font size, including the line 3 caption, which has no lower limit now. Texts that already fit should look as they do today.

The summary row pairs a caption on the left with an amount on the right, on up to three lines. Each of the six labels gets its alignment, font and colour in its own add method, and the methods disagree about what happens when the text is too wide. addMiddleRightLabel turns on setAdjustsFontSizeToFitWidth with a minimum scale of 0.5. addBottomLeftLabel turns it on without setting a minimum. The other four do not turn it on at all.

A UILabel shows one line by default and truncates at the tail, so in those four labels the end of a wide text disappears. For a caption that is a cosmetic loss. For an amount the end holds the last digits, and in the refund flow the bottom-right label carries what is left after the refund. That label is also bold, so its text runs wider than the same text in the regular font. It is therefore the amount most likely to overflow, yet it has no protection.

Some numbers make this concrete. With a row 320 points wide and a margin of 16, the bottom-right column is (320 - 32) / 2, which is 144 points. Suppose an amount measures 180 points at size 12. Under the present lines it is drawn at 12 points and cut. Once shrinking is on, it needs a factor of about 0.8, so it is drawn at roughly 9.6 points and is fully readable. An amount of 120 points has a factor of 1 both before and after, so it looks the same.

The limit matters as well. The bottom-left caption has no minimum today, and UILabel treats a minimum factor of 0 as no lower limit. A caption measuring 360 points in the same 144-point column would be drawn at about 0.4 of its size, which is 4.8 points and hardly legible. With a minimum of 0.5 it stops at 6 points and is cut instead. That is a visible difference for extreme captions, and I accept it because the row then follows one rule. The value 0.5 is not new, since the line 2 amount already uses it.

I could paste the two setter calls into the four labels that lack them, but separate copies are how the labels drifted apart in the first place. I prefer one helper, styleGridText, that sets the font, the colour and the shrinking together, so that a grid label cannot receive its look without the fitting rule. Two thin helpers sit on top of it: styleCaption applies the alignment for the device language, and styleAmount aligns to the right. They match the two columns, and each add method then states only its font and colour.

I also considered widening the amount column when its text is long. The frames depend on each other, though: the right-hand labels start at the left-hand label's maxX, and constraints are added on top of that. Changing widths by content would affect every line's geometry, whereas shrinking leaves the frames and constraints as they are. The helpers can live in the file's unnamed namespace, because they need only the label, a font and a colour text. The class declaration stays as it is.

The fonts passed in are the ones used now. The top labels and the middle-left label keep their own font at size 12, the middle-right label still borrows the top-right label's font, and the bottom labels stay bold at 12. Fitting is a property of the label and not a size computed once, so it keeps working when a later title assignment brings a longer amount. The refund flow does exactly that when it sets new middle-right and bottom-right titles. The font's pointSize stays 12, and only the drawn scale changes.

One point needs checking. showUnderlined replaces plain text with an attributed string that carries its own font at size 12, and the bottom-right amount is shown that way. The fitting scale probably applies to attributed runs as well as to plain text, because the label measures and draws with the same style. I still want to confirm it with a long underlined total, since that is the most important text here.

There is one consequence for appearance. A caption and its amount can now be drawn at different sizes when only one of them is too wide. Line 2 can already look like that, and forcing both to the smaller size would shrink captions that fit. I leave each label to fit its own text. An amount more than twice as wide as its column is still cut, because half size is the floor.

A test should build a flow with three lines and check that all six labels have adjustsFontSizeToFitWidth on and a minimumScaleFactor of 0.5. It should then set a long bottom-right title and expect fontScaleForCurrentBounds to fall below 1 without going under 0.5, and set a short one and expect exactly 1. Checking that font()->pointSize() remains 12 and that the amounts are still right-aligned would guard the styling that moves into the helpers.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A grid text may shrink to this share of its font size, so 12 points go down to 6.
+constexpr double minimumGridTextScale = 0.5;
+
+// The look shared by both columns of the grid lines. A text wider than its column shrinks to fit
+// instead of losing its end; it is cut only when it is still too wide at the minimum scale.
+void styleGridText(UILabel& label, platform::UIFontPtr font, std::string_view colorHex)
+{
+    label.setFont(std::move(font));
+    label.setTextColor(colorWithHexString(colorHex));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumGridTextScale);
+}
+
+// A caption in the left column, aligned for the device language.
+void styleCaption(const std::shared_ptr<UILabel>& label, platform::UIFontPtr font, std::string_view colorHex)
+{
+    Utilities::changeContentHorizontalAlignment(label);
+    styleGridText(*label, std::move(font), colorHex);
+}
+
+// An amount in the right column, aligned to the row's right edge.
+void styleAmount(const std::shared_ptr<UILabel>& label, platform::UIFontPtr font, std::string_view colorHex)
+{
+    label->setTextAlignment(platform::NSTextAlignment::right);
+    styleGridText(*label, std::move(font), colorHex);
+}
+
 // Replaces the label's text with an underlined attributed string at size 12, overwriting any plain
 // text set before.
 void showUnderlined(UILabel& label, const std::string& text)
@@ -48,9 +75,7 @@
 {
     const auto w = frame().size.width;
     auto label = makeLabel(m_topLeftLabel, CGRect(margin, margin, (w - 2 * margin) / 2, labelHeight), m_topLeftTitle);
-    Utilities::changeContentHorizontalAlignment(label);
-    label->setFont(label->font()->withSize(12));
-    label->setTextColor(colorWithHexString(lightTextColorHex));
+    styleCaption(label, label->font()->withSize(12), lightTextColorHex);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     addConstraintOn(label, NSLayoutAttribute::leading);
     addConstraintOn(label, NSLayoutAttribute::top);
@@ -65,9 +90,7 @@
     auto label =
         makeLabel(m_topRightLabel, CGRect(m_topLeftLabel->frame().maxX(), margin, (w - 2 * margin) / 2, labelHeight),
                   m_topRightTitle);
-    label->setTextAlignment(platform::NSTextAlignment::right);
-    label->setFont(label->font()->withSize(12));
-    label->setTextColor(colorWithHexString(lightTextColorHex));
+    styleAmount(label, label->font()->withSize(12), lightTextColorHex);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     addConstraintOn(label, NSLayoutAttribute::leading, m_topLeftLabel);
     addConstraintOn(label, NSLayoutAttribute::trailing);
@@ -83,9 +106,7 @@
         makeLabel(m_middleLeftLabel,
                   CGRect(margin, m_topLeftLabel->frame().maxY() + margin, (w - 2 * margin) / 2 + 20, labelHeight),
                   m_middleLeftTitle);
-    Utilities::changeContentHorizontalAlignment(label);
-    label->setFont(label->font()->withSize(12));
-    label->setTextColor(colorWithHexString(lightTextColorHex));
+    styleCaption(label, label->font()->withSize(12), lightTextColorHex);
     addConstraintOn(label, NSLayoutAttribute::leading);
     addConstraintOn(label, NSLayoutAttribute::top);
     addConstraintOn(label, NSLayoutAttribute::height);
@@ -101,13 +122,8 @@
                            CGRect(m_middleLeftLabel->frame().maxX(), m_topRightLabel->frame().maxY() + margin,
                                   (w - 2 * margin) / 2 - 20, labelHeight),
                            m_middleRightTitle);
-    label->setTextAlignment(platform::NSTextAlignment::right);
-    // Borrows the top-right label's font at size 12. With scaling on and a 0.5 factor, long
-    // amounts may shrink down to 6 points to fit.
-    label->setFont(m_topRightLabel->font()->withSize(12));
-    label->setTextColor(colorWithHexString(lightTextColorHex));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.5);
+    // Borrows the top-right label's font at size 12.
+    styleAmount(label, m_topRightLabel->font()->withSize(12), lightTextColorHex);
     addConstraintOn(label, NSLayoutAttribute::leading, m_middleLeftLabel);
     addConstraintOn(label, NSLayoutAttribute::trailing);
     addConstraintOn(label, NSLayoutAttribute::top);
@@ -121,10 +137,7 @@
         makeLabel(m_bottomLeftLabel,
                   CGRect(margin, m_middleLeftLabel->frame().maxY() + margin, (w - 2 * margin) / 2, labelHeight),
                   m_bottomLeftTitle);
-    Utilities::changeContentHorizontalAlignment(label);
-    label->setFont(platform::UIFont::boldSystemFont(12));
-    label->setTextColor(colorWithHexString(darkTextColorHex));
-    label->setAdjustsFontSizeToFitWidth(true);
+    styleCaption(label, platform::UIFont::boldSystemFont(12), darkTextColorHex);
     addConstraintOn(label, NSLayoutAttribute::leading);
     addConstraintOn(label, NSLayoutAttribute::top);
     addConstraintOn(label, NSLayoutAttribute::height);
@@ -140,9 +153,7 @@
                            CGRect(m_bottomLeftLabel->frame().maxX(), m_middleRightLabel->frame().maxY() + margin,
                                   (w - 2 * margin) / 2, labelHeight),
                            m_bottomRightTitle);
-    label->setTextAlignment(platform::NSTextAlignment::right);
-    label->setFont(platform::UIFont::boldSystemFont(12));
-    label->setTextColor(colorWithHexString(darkTextColorHex));
+    styleAmount(label, platform::UIFont::boldSystemFont(12), darkTextColorHex);
     addConstraintOn(label, NSLayoutAttribute::leading, m_bottomLeftLabel);
     addConstraintOn(label, NSLayoutAttribute::trailing);
     addConstraintOn(label, NSLayoutAttribute::top);
